For a regressor, the Reliability tab charts the segmented band of one feature at a time, and picking another feature replaces the chart. Comparing two features therefore means switching back and forth and remembering the first band. Let the user optionally pick a second feature and see its band together with the first, from the same analysis and with the same bin count. Both charts must follow a new coverage, depth or bin count, and a failure in one must not hide the other. By default no second feature is selected, and a classifier's tab keeps its present controls.

The feature side of the regressor's tab is one callback, `reliability_feature`, bound to one dropdown, `show_feature`, and one bin count, `bins`. It takes the reliability object from the stored `relia` result, checks the name, and calls `plot_feature` once. The output area holds whatever that one call drew, so a new choice in the dropdown replaces the previous band.

That is awkward for what the chart is for. A segmented band shows where along a feature the model's intervals are wide, and the natural next question is whether another feature explains the width better. Today the answer has to come from memory. The data is already there: one stored result serves any feature the model knows, so a second chart needs no second analysis.

Take a model with the features `age` and `income`, the dropdown on `age` and ten bins. The present code calls `plot_feature("age", 10)`. Choosing `income` calls `plot_feature("income", 10)` into the same area, and the `age` chart is gone. With a second dropdown set to `income`, the first area keeps `age` and a second area under it shows `income`, both with ten bins.

The most direct way would be to give `reliability_feature` a third parameter and let it call `plot_feature` twice. I decide against it. Both charts would share one output area, so changing only the second feature would redraw the first as well. An exception from the first drawing would also prevent the second, unless I added more handling around each. It would change the parameters of an existing callback too.

A second `interactive_output` avoids all of this. It gets its own dropdown and its own area, and shares only the `bins` control. `interactive_output` clears and redraws just its own area, and `reporting_failure` displays its paragraph in the area of the callback that failed. The drawing code is the same for both charts, so I move it into a helper, `draw_feature_band`. The helper takes the name of the chart for the failure paragraph and the caption of the dropdown for the unknown-name message.

The second dropdown needs a way to say that no comparison is wanted. A plain string such as "None" would collide with a feature of that name. The dashboard already has an answer in `leading_choice`, which makes an object no feature name can equal, and `options_after`, which puts it in front of the names. The callback captures that object and compares by identity, so a feature whose text is "None" can still be compared.

Returning early for that choice hides a trap. In ipywidgets, `interactive_output` clears its area with `wait=True`, which means the old content stays until something new is written. If the callback simply returned, going from `income` back to "None" would leave the `income` chart on screen. The callback therefore calls `clear_output` itself without waiting. It looks the name up in the module globals, which is where the widget helpers expect a module to bind it.

The analysis has to reach the new chart as well. `reliability` currently captures `show_feature` and signals it after each run, with `None` standing for a panel that has no feature chart. With two dropdowns I would rather capture a tuple called `feature_controls` and signal each member. A classifier passes an empty tuple, so the loop does nothing and the special test for `None` goes away. If coverage moves from 0.9 to 0.8, the engine gets an alpha of about 0.2 once, and then both dropdowns are signalled and both charts draw from the new result.

Failure of the analysis needs no further work. `forget_result` has already dropped the old result, so each chart that has a feature chosen reports that there is no result to draw from. A second dropdown left at "None" just keeps its area empty, which is right because nobody asked for that chart. An unknown name in the second dropdown gives a paragraph that starts with "The comparison chart failed" and names the "Compare with:" control, while the first chart stays in place.

Choosing the same feature twice draws the same band twice. I leave that alone, because removing the first choice from the second list would mean rebuilding options whenever the first dropdown changes, and that can silently alter the second selection. The duplicate is harmless and obvious.

For the layout, the new label and dropdown go at the end of the control row, so the existing controls keep their order. The right-hand `Box` becomes a `VBox` holding the two feature outputs, with the same `widget_size` width as before. While no comparison is chosen, the second output is empty. The classifier's branch builds neither the dropdown nor its callback, so only the captured value changes there. The comments that speak of a single feature chart have to follow.

A test can use a fake experiment whose reliability object records its `plot_feature` calls. After building a regressor's panel, there should be exactly one call, for the first feature. Setting the second dropdown should add one call for that feature and none for the first. Changing `bins` to 20, or changing the coverage, should then draw both features.

Two more cases deserve a check. Returning to "None" should call `clear_output` and draw nothing, and a `plot_feature` that raises for the compared feature only should leave the first chart without a failure paragraph. For a classifier, the control row should still hold the coverage label and box only, and an analysis should finish without signalling any dropdown.

@@ -1,5 +1,6 @@
 // The Reliability tab: conformal prediction at a chosen coverage (and, for a
-// regressor, quantile-model depth), with the segmented band of one feature.
+// regressor, quantile-model depth), with the segmented band of one feature and,
+// for comparison, of a second one.
 #include "families.hpp"
 #include "ui.hpp"
 
@@ -7,11 +8,12 @@
 
 namespace {
 
-// Runs the conformal analysis and charts one feature from its stored result. A change of coverage
-// or depth runs reliability, which drops the old self.relia, stores and shows a new one, and then
-// signals the feature dropdown so that reliability_feature draws again. A change of feature or bin
-// count runs reliability_feature alone and reuses the stored result. The panel therefore binds the
-// analysis before the feature chart. A model that is not a regressor gets the analysis and the
+// Runs the conformal analysis, whose stored result the feature charts draw from. A change of
+// coverage or depth runs reliability, which drops the old self.relia, stores and shows a new one,
+// and then signals the feature dropdowns so that reliability_feature and reliability_comparison
+// draw again. A change of one feature runs the callback of its own chart alone, a change of the bin
+// count runs both, and either way the stored result is reused. The panel therefore binds the
+// analysis before the feature charts. A model that is not a regressor gets the analysis and the
 // coverage control only.
 py::object reliability(vt::Call &c) {
     py::object self = vt::captured(c, "self");
@@ -31,26 +33,43 @@
             self.attr("reg_model_name"), py::arg("alpha") = miscoverage, py::arg("depth") = c.arg("depth"));
         self.attr("relia").attr("show")();
     });
-    // The feature chart beside this one draws from the result just replaced,
-    // or says that there is none.
-    py::object show_feature = vt::captured(c, "show_feature");
-    // None means the panel was built without a feature chart, so there is nothing to redraw.
-    if (!show_feature.is_none())
-        resignal(show_feature);
+    // The feature charts beside this one draw from the result just replaced, or say that there is
+    // none. A panel built without feature charts captures an empty tuple, so nothing is redrawn.
+    py::object feature_controls = vt::captured(c, "feature_controls");
+    for (py::handle control : feature_controls)
+        resignal(control);
     return py::none();
 }
 
-py::object reliability_feature(vt::Call &c) {
-    reporting_failure(c, "The feature reliability chart", [&] {
+// Draws the segmented band of the callback's feature_name from the stored result. `what` names the
+// chart when drawing fails; `caption` is the label of the dropdown the feature was chosen in.
+void draw_feature_band(vt::Call &c, const char *what, const char *caption) {
+    reporting_failure(c, what, [&] {
         // The chart is drawn by the reliability object held inside the stored result, not by the
         // result itself.
         py::object engine = stored_result(vt::captured(c, "self"), "relia", "reliability").attr("reliability");
         py::object feature_name = c.arg("feature_name");
         // The engine would fail on an unknown name with a bare index error.
         if (py::hasattr(engine, "feature_names"))
-            require_known_feature(feature_name, engine.attr("feature_names"), "Feature:");
+            require_known_feature(feature_name, engine.attr("feature_names"), caption);
         engine.attr("plot_feature")(feature_name, c.arg("bins"));
     });
+}
+
+py::object reliability_feature(vt::Call &c) {
+    draw_feature_band(c, "The feature reliability chart", "Feature:");
+    return py::none();
+}
+
+// The band of the second feature, or an empty area while none is chosen.
+py::object reliability_comparison(vt::Call &c) {
+    if (c.arg("feature_name").is(vt::captured(c, "no_comparison"))) {
+        // interactive_output clears its area only when new output arrives, and here none does: the
+        // chart of the previous choice would stay.
+        c.global("clear_output")();
+        return py::none();
+    }
+    draw_feature_band(c, "The comparison chart", "Compare with:");
     return py::none();
 }
 
@@ -86,17 +105,27 @@
     const bool regression = py::cast<bool>(c.global("is_regressor")(registered_pipeline_of(self).attr("estimator")));
     py::object reliability_widget, reliability_int_all;
     if (regression) {
-        // The analysis receives the dropdown widget itself, not its current value, because it has
-        // to signal that widget after each run.
+        // The second feature is optional: the dropdown starts at a choice that is no feature.
+        py::object no_comparison = leading_choice();
+        py::object compare_with = vt::widget(c, "Dropdown", {{"options", options_after("None", no_comparison, feature_lis)},
+                                                             {"value", no_comparison}, {"disabled", false},
+                                                             {"layout", vt::width_layout(c, "10%")}});
+        py::object compare_label = vt::html(c, "Compare with:");
+        // The analysis receives the dropdown widgets themselves, not their current values, because
+        // it has to signal those widgets after each run.
         py::object cb_reliability = vt::callback(c, "Checkboard.reliability_panel.<locals>.reliability",
                                                  {"alpha", "depth"}, reliability,
-                                                 {{"self", self}, {"show_feature", show_feature}});
+                                                 {{"self", self},
+                                                  {"feature_controls", py::make_tuple(show_feature, compare_with)}});
+        py::object cb_comparison = vt::callback(c, "Checkboard.reliability_panel.<locals>.reliability_comparison",
+                                                {"feature_name", "bins"}, reliability_comparison,
+                                                {{"self", self}, {"no_comparison", no_comparison}});
         py::object cb_feature = vt::callback(c, "Checkboard.reliability_panel.<locals>.reliability_feature",
                                              {"feature_name", "bins"}, reliability_feature, {{"self", self}});
         reliability_widget = vt::box(c, "HBox",
                                      {level_label, sig_level, vt::margin_right(c, "10px"), depth_label, depth,
                                       vt::margin_right(c, "10px"), feature_label, show_feature, vt::margin_right(c, "10px"),
-                                      bins_label, bins},
+                                      bins_label, bins, vt::margin_right(c, "10px"), compare_label, compare_with},
                                      {{"layout", vt::width_layout(c, "100%")}});
         // Bound before the feature chart, which needs a stored result to draw from.
         py::object reliability_interactive =
@@ -105,19 +134,25 @@
         // choice and also after a new analysis.
         py::object reliability_single =
             vt::interactive_output(c, cb_feature, {{"feature_name", show_feature}, {"bins", bins}});
+        // The compared feature has an output area of its own, so choosing it leaves the first chart
+        // alone and a failure of either chart is reported in its own place. The bin count is shared
+        // to keep the two bands comparable.
+        py::object reliability_compared =
+            vt::interactive_output(c, cb_comparison, {{"feature_name", compare_with}, {"bins", bins}});
         py::object widget_size = self.attr("widget_size");
         py::object space_layout = vt::widget(c, "Box", {{"layout", vt::width_layout(c, self.attr("space_size"))}});
-        // The two outputs get equal widths from widget_size, and an empty box of width space_size
-        // ends the row.
+        // The analysis and the column of feature charts get equal widths from widget_size, and an
+        // empty box of width space_size ends the row.
         reliability_int_all = vt::box(
             c, "HBox",
             {vt::box(c, "Box", {reliability_interactive}, {{"layout", vt::width_layout(c, widget_size)}}), vt::margin_right(c, "30px"),
-             vt::box(c, "Box", {reliability_single}, {{"layout", vt::width_layout(c, widget_size)}}), space_layout},
+             vt::box(c, "VBox", {reliability_single, reliability_compared}, {{"layout", vt::width_layout(c, widget_size)}}),
+             space_layout},
             {{"layout", vt::layout(c, {{"width", "100%"}, {"justify_content", "space-between"}})}});
     } else {
         py::object cb_reliability = vt::callback(c, "Checkboard.reliability_panel.<locals>.reliability",
                                                  {"alpha", "depth"}, reliability,
-                                                 {{"self", self}, {"show_feature", py::none()}});
+                                                 {{"self", self}, {"feature_controls", py::tuple()}});
         reliability_widget = vt::box(c, "HBox", {level_label, sig_level}, {{"layout", vt::width_layout(c, "100%")}});
         // The depth box is bound although it is not displayed, because both parameters of the
         // callback need a source.
